The update window tests cover the click and the final outcome, but little of what happens while a download runs. No case checks the progress bar part-way, an archive of unknown size, a second click, or a transfer that breaks off. The error box is dismissed only with OK, and closing the window before any download is untested. The cancel and destroy cases also never check that the installed updater is left alone. Please cover these situations, so that a regression in the window's behaviour during a download fails a test. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the layout, the hand-over after a verified download, the "Update error" box with nothing started, Cancel removing the partial file, and a window closed or destroyed in the middle of a download. Those are mostly the start and the ends of a download. The stretch in between, which is what a user looks at for most of the time, is not in that list. I want cases for it, and I want the list to mention them.

The simulated HTTPS seam already offers what I need. A script can hold a body after a given number of bytes until `ReleaseHeldHttp`, leave out the Content-Length header, drop the connection after some bytes, or answer with another status. So this needs no new test support outside this file, only cases that use those controls.

The first case is the progress bar. I hold the archive at half its size, wait for the hold, and pump until the bar has left 0. If the archive were 300 bytes long, the hold would come after 150 bytes, so a report for that point puts the bar at 50 and no report before the release can put it higher. I therefore expect a value above 0 and at most 50, then release the body and expect 100 at the hand-over. An exact value at the hold would tie the test to the size of the pieces in which the body arrives, and that is not the window's business.

The bar has to be polled with `PumpUntil` rather than read directly after `WaitForHeldHttp`. The download runs on its own thread and its reports are posted to the UI thread, so when the hold is reached the report may not have been shown yet. The upper bound can be read at any point before the release, because the server side sends nothing more until then.

The second case is an archive without a Content-Length. The progress structure documents that the bar stays where it was while the total is unknown, so with the same hold the bar must still read 0.0 after 20 rounds of pumping. A window that divided by a zero total, or that guessed a percentage, would fail here. After the release the download must still end in a normal hand-over, which I check through the shutdown code and the contents of the updater file. I leave the bar's final value out of this case, because the documentation does not settle it.

The third case is a second click on the download button while the archive is held. The downloader's contract says that a start is refused while a download runs, so the archive's address must appear once in the record of requests, and there must be one shutdown code and one process start. I pump for another 20 rounds after the hand-over, so that a second one that comes late would still be counted. Counting the addresses needs `std::count`, hence the `<algorithm>` include.

Next come transfers that break off. The present table has a bad signature, an empty signature address and an archive without the updater. A signature address that nothing answers belongs in that table, because it is just another release field to change. I build it by appending to `kSigUrl`, which gives an address without a script, and the simulation refuses such connections.

A connection dropped in the middle and an error status need a script of their own, so I give them a separate case. It replaces one response at a time: the archive cut after 16 bytes, the signature cut after 32 of its 64 bytes, and a 404 answer for the archive. Each of these must end in the error box. Even a client that overlooked the cut would be left with data that cannot pass verification, so the expected result does not depend on which layer notices the problem first.

I use that same case for the other way to dismiss the box. The present comment in the failure loop says that only OK closes the window. That is misleading: the message box can also be closed through its title bar, and the window's contract is that it closes after the box, whatever the user pressed. The new case calls `RequestClose` on the box and expects the window to be closed afterwards, and I reword the comment so that it says the loop dismisses the box with OK.

For the broken transfers I check the files after destroying the window, not right after the box has closed. The documented promise is that cancelling or destroying the download removes the partial files, so after `w.reset()` neither `_update.zip.part` nor `_update.zip` may be left. Checking earlier would rest on the exact moment of the clean-up on a failed transfer, which I would only be inferring.

The same three facts matter in every case that must not hand over: no process started, no shutdown requested, and the installed updater still the old one. The failure loop checks all three by hand, while the cancel and destroy cases check only the first two. I put them into one fixture helper, `ExpectNoHandOver`, and use it in all of these places. The failure loop loses nothing, and the other two gain the check on the updater file.

For example, suppose cancelling a held download somehow overwrote `Korvalin_Updater.exe` with "new updater". Under the present lines the cancel case still passes, because no process has started and `shutdowns` is empty. With the helper, the file is compared with "old updater" and the case fails. I also check in the destroy case that no `_update.zip` is left, as the cancel case already does.

The last case is closing the window without ever clicking the download button. Merely showing the window must not contact the server, so the record of requests must be empty before and after the close. No box may open, and there must be no hand-over. This is a different path from closing during a download, because the window creates its downloader only at the first download, so closing must also work when there is none.

I considered calling `OnProgress` directly with made-up reports. That would pin down the bar but skip the posting from the download's thread, which is the part most likely to break. Holding a real simulated body exercises the whole path, and the waits stay bounded by the existing `PumpUntil` limit and by the default time-out of `WaitForHeldHttp`.

@@ -1,9 +1,11 @@
 // The update window on the headless backend over the simulated HTTPS seam: its layout and the
-// adapted title bar, the hand-over after a verified download, the "Update error" box with
-// nothing started, Cancel removing the partial file, and a window closed or destroyed in the
-// middle of a download touching nothing afterwards.
+// adapted title bar, the progress while the archive arrives, the hand-over after a verified
+// download, the "Update error" box with nothing started (broken transfers included), Cancel
+// removing the partial file, and a window closed or destroyed before or in the middle of a
+// download touching nothing afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -106,6 +108,12 @@
     }
   }
   bool Exists(std::string_view name) const { return std::filesystem::exists(install_ / name); }
+  // No process started, no shutdown requested, and the installed updater still the old one.
+  void ExpectNoHandOver() const {
+    EXPECT_TRUE(Native::Sim::ProcessStarts().empty());
+    EXPECT_TRUE(shutdowns.empty());
+    EXPECT_EQ(Korvalin::Testing::ReadFile(install_ / "Korvalin_Updater.exe"), "old updater");
+  }
 
   // Declaration order matters here: the dispatcher is built on the platform and is destroyed
   // before it, and the time scope outlives both.
@@ -166,6 +174,59 @@
   EXPECT_EQ(MessageBox::OpenCount(), 0u);
 }
 
+TEST_F(UpdateWindowTest, ProgressBarFollowsTheArchiveUntilTheHandOver) {
+  Serve(archive_, key_.Sign(archive_), archive_.size() / 2);
+  auto w = Shown();
+  EXPECT_FALSE(w->Downloading());
+  EXPECT_EQ(w->ProgressDownload().Value.Get(), 0.0);
+  w->ButtonDownload().PerformClick();
+  ASSERT_TRUE(Native::Sim::WaitForHeldHttp());
+  // The report is posted from the download's thread, so it may come a little after the hold.
+  ASSERT_TRUE(PumpUntil([&] { return w->ProgressDownload().Value.Get() > 0.0; }));
+  // No more than half of the archive has been sent.
+  EXPECT_LE(w->ProgressDownload().Value.Get(), 50.0);
+  EXPECT_TRUE(w->Downloading());
+  ExpectNoHandOver();
+  Native::Sim::ReleaseHeldHttp();
+  ASSERT_TRUE(PumpUntil([&] { return !shutdowns.empty(); }));
+  EXPECT_EQ(w->ProgressDownload().Value.Get(), 100.0);
+}
+
+TEST_F(UpdateWindowTest, ArchiveOfUnknownSizeLeavesTheBarAloneAndIsStillInstalled) {
+  Native::Sim::HttpScript script;
+  script.body = archive_;
+  script.sendContentLength = false;
+  script.holdAfter = archive_.size() / 2;
+  Native::Sim::SetHttpResponse(kArchiveUrl, script);
+  auto w = Shown();
+  w->ButtonDownload().PerformClick();
+  ASSERT_TRUE(Native::Sim::WaitForHeldHttp());
+  PumpFor(20);
+  // Without a total there is no percentage to show.
+  EXPECT_EQ(w->ProgressDownload().Value.Get(), 0.0);
+  EXPECT_TRUE(w->GridProgress().IsVisible.Get());
+  Native::Sim::ReleaseHeldHttp();
+  ASSERT_TRUE(PumpUntil([&] { return !shutdowns.empty(); }));
+  EXPECT_EQ(shutdowns, std::vector<int>{0});
+  EXPECT_EQ(Korvalin::Testing::ReadFile(install_ / "Korvalin_Updater.exe"), "new updater");
+}
+
+TEST_F(UpdateWindowTest, SecondClickDuringADownloadStartsNoOther) {
+  Serve(archive_, key_.Sign(archive_), 16);
+  auto w = Shown();
+  w->ButtonDownload().PerformClick();
+  ASSERT_TRUE(Native::Sim::WaitForHeldHttp());
+  w->ButtonDownload().PerformClick();
+  Native::Sim::ReleaseHeldHttp();
+  ASSERT_TRUE(PumpUntil([&] { return !shutdowns.empty(); }));
+  // Time for a second hand-over to show itself.
+  PumpFor(20);
+  const auto requests = Native::Sim::HttpRequestsMade();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), kArchiveUrl), 1);
+  EXPECT_EQ(shutdowns, std::vector<int>{0});
+  EXPECT_EQ(Native::Sim::ProcessStarts().size(), 1u);
+}
+
 TEST_F(UpdateWindowTest, FailuresShowTheUpdateErrorBoxStartNothingAndCloseTheWindow) {
   struct Case {
     const char* what;
@@ -177,6 +238,7 @@
   const Case cases[] = {
       {"bad signature", [&](Update::UpdateRelease&) { Serve(archive_, other.Sign(archive_)); }},
       {"no signature", [](Update::UpdateRelease& r) { r.signatureUrl.clear(); }},
+      {"signature not served", [](Update::UpdateRelease& r) { r.signatureUrl = kSigUrl + ".missing"; }},
       {"archive without the updater",
        [&](Update::UpdateRelease&) {
          const auto zip = ZipTest::BuildZip({{"Korvalin.exe", "x"}});
@@ -200,17 +262,59 @@
     EXPECT_FALSE(box->MessageText().Text.Get().empty());
     EXPECT_TRUE(box->OkButton().IsVisible.Get());
     EXPECT_FALSE(box->CancelButton().IsVisible.Get());
-    // The window stays until the user dismisses the box; only OK closes it.
+    // The window stays until the user dismisses the box, here with OK.
     EXPECT_FALSE(w->IsClosed());
     box->OkButton().PerformClick();
     platform.RunUntilIdle();
     EXPECT_TRUE(w->IsClosed());
-    EXPECT_TRUE(Native::Sim::ProcessStarts().empty());
     // Neither shutdowns nor the updater file is reset between cases, so a stray effect of one case
     // also fails the later ones.
-    EXPECT_TRUE(shutdowns.empty());
-    EXPECT_EQ(Korvalin::Testing::ReadFile(install_ / "Korvalin_Updater.exe"), "old updater");
+    ExpectNoHandOver();
     EXPECT_FALSE(Exists("_update.zip.part"));
+  }
+}
+
+TEST_F(UpdateWindowTest, BrokenTransferShowsTheBoxWhoseCloseButtonClosesTheWindowToo) {
+  const std::string signature = key_.Sign(archive_);
+  Native::Sim::HttpScript archiveCut;
+  archiveCut.body = archive_;
+  archiveCut.cutAfter = 16;
+  Native::Sim::HttpScript signatureCut;
+  signatureCut.body = signature;
+  signatureCut.cutAfter = 32;
+  Native::Sim::HttpScript errorStatus;
+  errorStatus.status = 404;
+  errorStatus.body = "not found";
+  struct Case {
+    const char* what;
+    std::string url;
+    Native::Sim::HttpScript script;
+  };
+  const Case cases[] = {
+      {"archive cut short", kArchiveUrl, archiveCut},
+      {"signature cut short", kSigUrl, signatureCut},
+      {"error status for the archive", kArchiveUrl, errorStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Valid responses first, then the one that breaks.
+    Serve(archive_, signature);
+    Native::Sim::SetHttpResponse(c.url, c.script);
+    auto w = Shown();
+    w->ButtonDownload().PerformClick();
+    ASSERT_TRUE(PumpUntil([] { return MessageBox::OpenCount() > 0; }));
+    MessageBox* box = MessageBox::OpenBox(0);
+    EXPECT_EQ(box->Title.Get(), "Update error");
+    EXPECT_FALSE(w->IsClosed());
+    box->RequestClose();  // as the box's title bar does
+    platform.RunUntilIdle();
+    EXPECT_EQ(MessageBox::OpenCount(), 0u);
+    EXPECT_TRUE(w->IsClosed());
+    ExpectNoHandOver();
+    // Once the window is gone, so is everything the transfer left behind.
+    w.reset();
+    EXPECT_FALSE(Exists("_update.zip.part"));
+    EXPECT_FALSE(Exists("_update.zip"));
   }
 }
 
@@ -234,10 +338,20 @@
     EXPECT_FALSE(Exists("_update.zip"));
     // Whatever the download's thread still reported goes nowhere.
     PumpFor(20);
-    EXPECT_TRUE(Native::Sim::ProcessStarts().empty());
-    EXPECT_TRUE(shutdowns.empty());
+    ExpectNoHandOver();
     EXPECT_EQ(MessageBox::OpenCount(), 0u);
   }
+}
+
+TEST_F(UpdateWindowTest, WindowClosedBeforeAnyDownloadAsksTheServerForNothing) {
+  auto w = Shown();
+  EXPECT_TRUE(Native::Sim::HttpRequestsMade().empty());
+  w->RequestClose();
+  platform.RunUntilIdle();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_TRUE(Native::Sim::HttpRequestsMade().empty());
+  ExpectNoHandOver();
+  EXPECT_EQ(MessageBox::OpenCount(), 0u);
 }
 
 TEST_F(UpdateWindowTest, WindowDestroyedMidDownloadStopsItAndTouchesNothing) {
@@ -249,10 +363,10 @@
   // Nothing is pumped since the reset, so the destructor itself must have stopped the download and
   // deleted the file.
   EXPECT_FALSE(Exists("_update.zip.part"));
+  EXPECT_FALSE(Exists("_update.zip"));
   // Reports already queued for the dead window would run here, and must do nothing.
   PumpFor(20);
-  EXPECT_TRUE(Native::Sim::ProcessStarts().empty());
-  EXPECT_TRUE(shutdowns.empty());
+  ExpectNoHandOver();
   EXPECT_EQ(MessageBox::OpenCount(), 0u);
 }
 
